The content branch of WorkspaceProvider::search mixes finding a match with the index arithmetic that cuts its snippet, which makes the block loop hard to follow. Separate the snippet cutting from the loop so that each can be read by itself. Search results must stay identical.

Once a block matches, the loop in search() calls originalSpan to get matchStart and matchEnd, and then builds the snippet inline. It clamps a window of kSnippetContext units on either side of the match, moves either edge that would split a surrogate pair, and adds "..." on each side where text was left out. None of this depends on the page, the query or the hit lists. It needs only the text and the two match positions, yet it puts three more mutable or helper variables, length, start and end, into a loop body that is really about which blocks match and when to stop.

I move that arithmetic into a file-local function, snippetAround, placed right after originalSpan. The two belong together: one says where the match lies in the text as written, and the other cuts the text around that position. I considered letting the new function call originalSpan itself, but it would then need the lowered length, the found index and the query length as well, and it would again do two jobs. Taking matchStart and matchEnd keeps the signature small. The loop keeps its local snippet, so the contentHits.append call stays as it is.

The rules carry over exactly: the same clamps, the same surrogate checks at both edges and the same conditions for "...". The order matters, because the edges must be adjusted before start > 0 and end < text.size() decide on the dots. If start moves from 1 to 0 to keep an emoji whole, nothing has been cut on the left and no leading dots appear. The length variable goes away, since text.size() says the same thing inside the function.

Assume kSnippetContext is 20 and take a text of 60 BMP characters with a match at [30, 33). Both the present lines and the new ones give start 10 and end 53, so the snippet is 43 characters with "..." on both sides. If an emoji occupies units 9 and 10 instead, start lands on its low surrogate and moves back to 9, so 44 units are kept, again in both versions. A test should pin down these two cases, along with a text short enough to get no dots at all.

@@ -33,6 +33,20 @@
         i += units;
     }
     return {std::max<qsizetype>(start, 0), text.size()};
+}
+
+// The match at [matchStart, matchEnd) of `text` with some context, and "..." on each side that was cut.
+QString snippetAround(const QString& text, qsizetype matchStart, qsizetype matchEnd)
+{
+    qsizetype start = std::clamp<qsizetype>(matchStart - kSnippetContext, 0, text.size());
+    qsizetype end = std::clamp<qsizetype>(matchEnd + kSnippetContext, 0, text.size());
+    // Never cut an emoji or other character outside the BMP in half.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, end - start) +
+           (end < text.size() ? QStringLiteral("...") : QString());
 }
 
 } // namespace
@@ -71,16 +85,7 @@
                 continue;
             const QString* text = &*stored->searchText();
             const auto [matchStart, matchEnd] = originalSpan(*text, lowered->size(), found, q.size());
-            const qsizetype length = text->size();
-            qsizetype start = std::clamp<qsizetype>(matchStart - kSnippetContext, 0, length);
-            qsizetype end = std::clamp<qsizetype>(matchEnd + kSnippetContext, 0, length);
-            // Never cut an emoji or other character outside the BMP in half.
-            if (start > 0 && text->at(start).isLowSurrogate())
-                --start;
-            if (end < length && text->at(end).isLowSurrogate())
-                ++end;
-            QString snippet = (start > 0 ? QStringLiteral("...") : QString()) + text->mid(start, end - start) +
-                              (end < length ? QStringLiteral("...") : QString());
+            const QString snippet = snippetAround(*text, matchStart, matchEnd);
             contentHits.append({pageId, page.title, icon, snippet, QStringLiteral("content"), 50});
             if (contentHits.size() >= kMaxResults)
                 break;
